Stretching a window to the screen ignores the minimum and maximum sizes its design sets. A label with a maximum height keeps that height while its font grows, so its text is cut off. A control fixed in width alone stays at its design width, and a minimum height keeps a window or control from shrinking when the vertical factor is below 1. These limits should scale along with the geometry, and a side that is fixed should stay fixed at its scaled size. Combo boxes should keep their height and its limits, and lines and simple combos should stay untouched.

The weakness is in `place`, through which the window and its controls get their scaled rectangle. It looks at the size limits in one case only: when `minimumSize()` equals `maximumSize()` as a whole, it calls `setFixedSize` with the new size before `setGeometry`. In every other case it goes straight to `setGeometry`, and the limits from the design are still in force at that moment.

`QWidget::setGeometry` does not fail when the rectangle breaks a limit. It silently bounds the size to the maximum and the minimum. So a control with a partial limit is moved to its scaled position but held at its design size on the limited side, and nothing in the scaling code notices. The comparison also misses `setFixedWidth` and `setFixedHeight`, because those make only one side's minimum and maximum equal.

Take a label at (20, 10), 100 by 20 pixels, with a maximum height of 20 and a 9 point font, and let both factors be 2. The scaled rectangle is (40, 20), 200 by 40. Under the present lines the label ends up 200 by 20, because the old maximum still applies, while `scaleFont` raises the font to 18 points. The text then has twice the size in the same height. With the limits scaled, the maximum height becomes 40 and the label really gets its 200 by 40.

The opposite direction matters as well, because a vertical factor can be below 1. `ScaleFormToWorkArea` exists to reduce heights for a window with a title bar, and the register window uses it. With a vertical factor of 0.85, a window 480 pixels high that also has a minimum height of 480 stays at 480 today, because the minimum wins over the requested 408. With the limit scaled, its minimum height becomes 408 and the window takes that height.

I could simply drop all limits before `setGeometry`. That would give the right rectangle, but a window that the user may resize within bounds would lose those bounds, and a fixed window would become resizable. The limits are part of the design just as the rectangle is, so they should be scaled by the same factors. I therefore keep the three values together in a small `Measures` struct: the geometry, the least size and the most size. `measuresOf` reads them from the widget, `scaledMeasures` produces the scaled set, and `place` applies it.

The limits have to be treated one side at a time, which is the job of `scaledLimits`. If the minimum and maximum of a side are equal, that side is fixed, and both become the new size of the side. This covers the widget that is fixed in both directions with the same result as today, and it also covers a fixed width with a free height. A thin widget with a fixed height of 1 that is not a `QFrame` line will now grow too, which is consistent with scaling everything except lines.

A side without an upper limit needs its own branch. Qt represents "no maximum" as `QWIDGETSIZE_MAX`, and multiplying that by 2 would give a value Qt rejects with a warning, while a factor below 1 would turn it into a real limit. So `scaledLimits` returns such a maximum unchanged. A real maximum is clamped so that it does not exceed `QWIDGETSIZE_MAX` either. A minimum of 0 scales to 0 and needs no special treatment.

Rounding is the less obvious case. Controls are scaled by their edges in `scaledRect`, so that neighbours still meet, whereas a limit is a plain length. With a factor of 1.25, a control at x = 1 with a width of 101 and a maximum width of 101 gets its left edge at 1 and its right edge at 128, so it is 127 wide. The maximum rounded on its own is 126. Applied as it is, it would take a pixel off the control and reopen the gap that edge scaling avoids. So the limit yields to the size: the maximum is never below the new size, and the minimum is never above it. In this example the maximum becomes 127.

The order of the calls in `place` also needs care. On a widget larger than its new maximum or smaller than its new minimum, `setMaximumSize` and `setMinimumSize` resize it at once. If I set the final limits first, a visible widget could go through an intermediate size, and its resize handler would see a size that belongs to neither the design nor the result. So I first loosen the limits to the union of the old and the new range, using `boundedTo` and `expandedTo`, then call `setGeometry`, and then set the final limits. The first two calls exclude neither the old size nor the new one, and the last two find the widget already inside its range. The widget is therefore resized once, even when one side grows and the other shrinks.

Combo boxes are the exception in `scaleControl`. A combo keeps its height because the height follows its font, so its height limits must stay at their design values too. Passing `1.0f` as the vertical factor to `scaledMeasures`, together with a rectangle that keeps the design height, expresses exactly that: the height limits come back unchanged, while the width limits scale by `fx`. A simple combo still returns before anything is placed, and menu bars, menus and lines return even earlier, so their limits stay as they are.

For the window itself I keep the present way of computing the rectangle, in which position and size are each scaled on their own and not by their edges. That rule has its own comment and its own reason, and the limits do not affect it. The limits must be read after `takeBackCaptionsRoom`, as the geometry is today, since that call puts the controls back to their design size. `giveCaptionsRoom` still runs at the end for a visible window. It may be that it also respects a control's maximum width, and if so it now works against the scaled one, which is the better basis, but I still have to check that.

Callers keep their signatures and need no change. A widget without limits gets the same rectangle as before, and so does one that is fixed in both directions. The differences appear only where a partial limit was set before the scaling. A caller that sets limits after calling `ScaleFormToScreen` still has the last word. A window whose limits come from a `QLayout` would now have its minimum set explicitly, but the windows are laid out by absolute coordinates, so that is probably rare.

Tests should use the overload that takes the screen size, so that the result does not depend on the machine. With 1280 by 960 pixels, one test can pin down the label with a maximum height of 20: height 40, maximum height 40 and an unlimited maximum width. Another can check a control with only a fixed width, whose minimum and maximum width should both equal its new width while its height limits remain open. With 800 by 600 pixels, the 101 pixel control at x = 1 should come out 127 wide with a maximum width of 127.

Two more cases are worth adding. A combo with a maximum width and a maximum height should have only its width limit scaled, and a simple combo with limits should keep all of its values. A window with a minimum height of 480 on a screen of 640 by 408 pixels should come out 408 high. For a visible widget, counting resize events would confirm that placing it sends just one. On the code side, the helpers need `<algorithm>` for `std::min` and `std::clamp`, and `<utility>` for `std::pair`, so I include both beside `<cmath>`.

@@ -24,7 +24,9 @@
 #include <QTabBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -93,6 +95,20 @@
     }
 }
 
+// What a window or a control measures: its place and size, and the sizes it may not be
+// made smaller or larger than.
+struct Measures
+{
+    QRect geometry;
+    QSize least;
+    QSize most;
+};
+
+Measures measuresOf(const QWidget* w)
+{
+    return {w->geometry(), w->minimumSize(), w->maximumSize()};
+}
+
 int scaled(int v, float factor)
 {
     return int(std::lround(double(v) * double(factor)));
@@ -108,11 +124,41 @@
     return QRect(left, top, scaled(g.x() + g.width(), fx) - left, scaled(g.y() + g.height(), fy) - top);
 }
 
-void place(QWidget* w, const QRect& r)
-{
-    if (w->minimumSize() == w->maximumSize())
-        w->setFixedSize(r.size()); // a fixed-size window or control stays fixed, at its new size
-    w->setGeometry(r);
+// The least and the most of one side (a width or a height) that is scaled to `size`.
+// - A fixed side stays fixed, at its new size.
+// - A side without an upper limit stays without one.
+// - A size that was rounded by its edges may lie a pixel outside a limit rounded on its
+//   own: the limit gives way, so that the control still meets its neighbour.
+std::pair<int, int> scaledLimits(int least, int most, int size, float factor)
+{
+    if (least == most)
+        return {size, size};
+    const int low = std::min(scaled(least, factor), size);
+    if (most >= QWIDGETSIZE_MAX)
+        return {low, most};
+    return {low, std::clamp(scaled(most, factor), size, QWIDGETSIZE_MAX)};
+}
+
+// The design's measures for a window or control that is scaled to `geometry`: its size
+// limits go by the same factors.
+Measures scaledMeasures(const Measures& design, const QRect& geometry, float fx, float fy)
+{
+    const auto [leastWidth, mostWidth] =
+        scaledLimits(design.least.width(), design.most.width(), geometry.width(), fx);
+    const auto [leastHeight, mostHeight] =
+        scaledLimits(design.least.height(), design.most.height(), geometry.height(), fy);
+    return {geometry, QSize(leastWidth, leastHeight), QSize(mostWidth, mostHeight)};
+}
+
+void place(QWidget* w, const Measures& to)
+{
+    // The limits are first loosened to allow the old size and the new one, and drawn in
+    // once the new one is taken: a widget in sight is resized once, never by a limit.
+    w->setMinimumSize(w->minimumSize().boundedTo(to.least));
+    w->setMaximumSize(w->maximumSize().expandedTo(to.most));
+    w->setGeometry(to.geometry);
+    w->setMinimumSize(to.least);
+    w->setMaximumSize(to.most);
 }
 
 void scaleFont(QWidget* w, float factor)
@@ -150,15 +196,17 @@
 {
     if (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w) || isLine(w))
         return;
-    const QRect g = w->geometry();
+    const Measures design = measuresOf(w);
+    QRect r = scaledRect(design.geometry, fx, fy);
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (combo->property("Style").toInt() == 1)
             return; // a simple combo keeps its design place and size
-        const QRect r = scaledRect(g, fx, fy);
-        place(w, QRect(r.x(), r.y(), r.width(), g.height()));
-        return;
-    }
-    place(w, scaledRect(g, fx, fy));
+        // The height follows the font: it and its limits stay the design's.
+        r.setHeight(design.geometry.height());
+        place(w, scaledMeasures(design, r, fx, 1.0f));
+        return;
+    }
+    place(w, scaledMeasures(design, r, fx, fy));
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)
         || qobject_cast<QLabel*>(w))
         scaleFont(w, fx);
@@ -234,10 +282,12 @@
 
     // Scaled from the design: a caption's room beside its control is given again below.
     takeBackCaptionsRoom(&window);
-    const QRect g = window.geometry();
+    const Measures design = measuresOf(&window);
+    const QRect& g = design.geometry;
     // The window's size goes with its own room, wherever it lies on the screen: its
     // controls are scaled from its corner.
-    place(&window, QRect(scaled(g.x(), fx), scaled(g.y(), fy), scaled(g.width(), fx), scaled(g.height(), fy)));
+    const QRect r(scaled(g.x(), fx), scaled(g.y(), fy), scaled(g.width(), fx), scaled(g.height(), fy));
+    place(&window, scaledMeasures(design, r, fx, fy));
     scaleChildren(&window, fx, fy);
     if (window.isVisible())
         giveCaptionsRoom(&window);
